The tests of the manager forms say nothing about a report that is not stored. The run over the earlier quarter is accepted as soon as it has no violations, and a run that found no reports has none either. I want that run to show that it evaluated ratios and skipped none for want of a report. I also want cases where one form of the set is missing for an institution: its own ratios are skipped as missing, ratios of other forms that read it fail with a reason, and the others still hold.

The weak spot is the last expectation of the earlier quarter's run, which is only that ResultCounts().Any() is false. Any() is Errors + Warnings > 0, and a ratio whose left report is not stored is skipped with ResType 0, so it adds to neither count. The expectation therefore cannot tell a run that compared figures from one that found nothing to compare.

An example makes this concrete. Suppose the June reports of that institution were not stored. Every ratio would be skipped, Errors and Warnings would be 0, Checked would be 0, and the present expectation would still pass. With the counts kept in a variable, I can also expect NothingChecked() to be false and SkippedNoReport to be 0, and the same situation then fails on both. I do not demand an exact number of evaluated ratios for June, because ratios can carry validity dates and I would have to check those first.

The second gap is the missing report itself. The check engine documents two different outcomes. A ratio whose left report is absent is skipped with ReportMissing set, while a ratio whose left report is stored but whose right side needs the absent one is an error with a reason. The helper WriteAll stores each form of the fixture's list without exception, so a test built on it has no way to create that state. An institution that has not yet filed one form is an ordinary situation, so the rule deserves a case with these real forms.

The smallest way in is an optional argument of WriteAll naming one report to leave out, with -1 as the default so that calls with two arguments store what they store today. The alternative is to write everything and then delete one header with SQL through Change. That would tie the test to how values hang on a header in the database, and it would describe a deleted report rather than one that was never filed. Skipping the form in the loop is simpler and says what is meant.

RunChecks returns a map from a ratio's name to its result, which suits looking at single ratios, but the run's own counts are lost when the TCheckControl goes out of scope. I give it an optional pointer that receives ResultCounts(). Recomputing the counts from the map would be possible, but it would test my arithmetic more than what the run reports to its caller. The pointer defaults to null, so a call with only the institution gets the same map as before.

The new test uses two institutions, one case each, so that neither case has to clean up after the other. The first goes without k169K. The ratio "$grp3_6" against "$grp1_7" of that form must come back Skipped, and the k387 ratio of "AF_750003" against "$grp1_7" must come back Error, since its right side reads the payables form. The second goes without k387, where "AF_700003" against "$grp1_1" must be Skipped. Naming these ratios keeps the test from passing on an empty result, because a name absent from the map yields a default TCheckField whose State is Ok.

Beyond the named ratios, each result is judged by Id_Report_L and Id_Report_R. If the left one is the missing report, the ratio is skipped, whatever stands on the right. If only the right one is, it is an error. Otherwise it is Ok. ReportMissing must be true only for the first kind, and Reason must be empty only for the last. This relies on a ratio that names the missing report on its right actually reading a figure from it, which is probably true of all ratios installed here.

Finally, the counts have to agree with the individual results: SkippedNoReport with the skipped ratios, Errors with the failing ones, Warnings at 0, and Checked with the number of results less the skipped. That pins down the distinction the earlier quarter's expectation now leans on, namely that a skipped ratio is not an evaluated one. An error for want of the right report still counts as checked, because it is a finding and not a skip.

@@ -77,12 +77,13 @@
     c.FinCode = QStringLiteral("1");
     return c;
   }
-  // Every form of the institution for the period, through the demo writer. A body's
-  // reports are stored as those of a state-run institution (a body's own type is
-  // its subordinates' consolidated view).
-  void WriteAll(int org, const QDate& period) {
+  // Every form of the institution for the period but report `without`, through the
+  // demo writer. A body's reports are stored as those of a state-run institution (a
+  // body's own type is its subordinates' consolidated view).
+  void WriteAll(int org, const QDate& period, qint64 without = -1) {
     TDemoWriter writer(context);
     for (const TDemoForm& f : forms) {
+      if (f.Def.Id == without) continue;
       TDemoFillContext c = Fill(org, period);
       TDemoValues values;
       ASSERT_TRUE(f.Fill(c, &values)) << f.Def.Code.toStdString();
@@ -93,12 +94,14 @@
   qint64 Header(int org, qint64 report, const QDate& period = kPeriod) {
     return db.FormHeaders_Get(orgs[org], report, period, db.Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("1")), 1);
   }
-  // The checks of the institution for the period: name -> result.
-  QMap<QString, TCheckField> RunChecks(int org) {
+  // The checks of the institution for the period: name -> result; the run's counts
+  // go to *counts when given.
+  QMap<QString, TCheckField> RunChecks(int org, TCheckCounts* counts = nullptr) {
     TCheckControl run(db, set, kPeriod, orgs[org]);
     TCheckOptions o;
     o.OrgType = 1;
     EXPECT_TRUE(run.CheckReportSet(o)) << run.GetLastError().toStdString();
+    if (counts) *counts = run.ResultCounts();
     QMap<QString, TCheckField> out;
     for (const TCheckField& f : run.Results()) out.insert(CheckName(f.Id_Report_L, f.Expr_L, f.Expr_R), f);
     return out;
@@ -391,7 +394,11 @@
   TCheckOptions o;
   o.OrgType = 1;
   ASSERT_TRUE(earlier.CheckReportSet(o)) << earlier.GetLastError().toStdString();
-  EXPECT_FALSE(earlier.ResultCounts().Any());
+  // A run that found no reports has no violations either: this one did compare figures.
+  const TCheckCounts counts = earlier.ResultCounts();
+  EXPECT_FALSE(counts.Any());
+  EXPECT_FALSE(counts.NothingChecked());
+  EXPECT_EQ(counts.SkippedNoReport, 0);
 }
 
 // The stored 0503127 in the engine: totals on top of their sections, the
@@ -444,6 +451,45 @@
                         StrToFloatTolerant(Text("AF_70008")) + StrToFloatTolerant(Text("AF_80008")),
               0.005);
   EXPECT_EQ(Text("AF_81008"), num(StrToFloatTolerant(Text("AF_81108")) + StrToFloatTolerant(Text("AF_81208"))));
+}
+
+// One report of the set is not stored: its own ratios are skipped, the ratios of
+// other reports that read it on the right fail with a reason, the others hold.
+TEST_F(ManagerFormsDemo, AMissingReportSkipsItsRatiosAndFailsThoseReadingIt) {
+  struct TCase {
+    int org;
+    qint64 missing;
+    QMap<QString, TCheckState> states;  // a few ratios by CheckName
+  };
+  const TCase cases[] = {
+      {1, k169K,
+       {{CheckName(k169K, "$grp3_6", "$grp1_7"), TCheckState::Skipped},
+        {CheckName(k387, "AF_750003", "$grp1_7"), TCheckState::Error}}},
+      {2, k387, {{CheckName(k387, "AF_700003", "$grp1_1"), TCheckState::Skipped}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    WriteAll(c.org, kPeriod, c.missing);
+    TCheckCounts counts;
+    const QMap<QString, TCheckField> results = RunChecks(c.org, &counts);
+    for (auto it = c.states.cbegin(); it != c.states.cend(); ++it)
+      EXPECT_EQ(results.value(it.key()).State, it.value()) << it.key().toStdString();
+    int skipped = 0, failed = 0;
+    for (const TCheckField& f : results) {
+      SCOPED_TRACE(CheckName(f.Id_Report_L, f.Expr_L, f.Expr_R).toStdString());
+      const bool left = f.Id_Report_L == c.missing;
+      const bool right = !left && f.Id_Report_R == c.missing;
+      EXPECT_EQ(f.State, left ? TCheckState::Skipped : right ? TCheckState::Error : TCheckState::Ok);
+      EXPECT_EQ(f.ReportMissing, left);
+      EXPECT_EQ(f.Reason.isEmpty(), !left && !right);
+      if (left) ++skipped;
+      if (right) ++failed;
+    }
+    EXPECT_EQ(counts.SkippedNoReport, skipped);
+    EXPECT_EQ(counts.Checked, results.size() - skipped);
+    EXPECT_EQ(counts.Errors, failed);
+    EXPECT_EQ(counts.Warnings, 0);
+  }
 }
 
 // A figure changed in a stored report fails exactly the ratios that watch it.
